The route window's text helpers take a self-closing element such as `<Key/>` for an opening tag with a value behind it. A read then returns markup from later elements or mere white space, or it fails. A write swallows everything up to a later closing tag of that name and leaves malformed XML. Such an element should read as an empty value, and a search from the resulting position should go on to the next element. A write should give it the new value between proper tags, with its attributes kept. Elements that have a closing tag must behave as they do today.

All these helpers work on plain text with the same three searches: the start of the tag, the next ">", and then some closing text. `FindElement` does this for the writers with `"<" + tag`, `">"` and `"</" + tag`. None of the searches looks at the character before the ">", so `<Key/>` passes for an opening tag. The search for the closing text then runs past the element into whatever follows.

The writers do the most harm, because they change the file's text. Take `PutDetail` on `<Key/><Key>a</Key>` with position 1, tag `Key` and new value `b`. Today `openEnd` is 6 and `close` is 13, the closing tag of the second element. The text becomes `<Key/>b</Key>`: the second element's start and its value are gone, and the remaining closing tag has no opening tag. Nothing is reported, because every search succeeded. If no later `</Key` exists, the last search throws error 5 and position becomes 0, although the element is perfectly good XML.

The readers go wrong more quietly. With `<e d:type="cDelta"/><e d:type="cDelta">5</e>`, `GetDetail2` for `cDelta` finds its ">" at 20 and the next `</e` at 41. It therefore returns `<e d:type="cDelta">5` as the value and moves position to 41, so the real second value is never read on its own. In `GetProvider`, a `<Provider/>` followed by a line break and tabs before `<Product>` gives a provider made of that white space, since the cut runs to the next "<".

The common cause is one missing question: does the tag that ends at this ">" close itself? I answer it in one small function, `ClosesItself`, which checks whether the character before the ">" is a slash. It requires an end position of at least 2, so a position of 0 from a failed search gives false and never indexes outside the text. Both the readers and the writers can ask it, which keeps the rule in one place.

For the writers I let `FindElement` leave `close` at 0 when the element is self-closing, and I move the replacement into `PutValue`. The ordinary branch there is the same expression as now and returns `openEnd`. The other branch drops the slash, puts ">" after the existing attributes, then the value, and then a closing tag. The example above becomes `<Key>b</Key><Key>a</Key>`, and `PutDetail` leaves position 5, the ">" of the new opening tag. A second call from there reaches the second element, as the header promises for repeated calls.

The closing tag cannot simply be built from `tag`. The search matches a prefix, so `<Key` also finds `<KeySet/>`, and writing `</Key>` behind that would be malformed. `PutValue` therefore takes the full name from the text, from just after the "<" to the first blank, tab, line break, slash or ">". That search always succeeds, because this branch is only reached when a slash stands directly before the ">".

`PutDetail3` stores the closing tag's old index, and a self-closing element has none. I use the old index of its ">" instead. In the new text that index lies one past the new opening tag, because the slash is gone. It is the first character of the value, or the closing tag's "<" when the value is empty. A further search therefore cannot hit the same element again and does not skip the next one either.

`GetDetail` and `GetDetailQuietly` hand the cut to `frmListRS`, whose reader has the same blind spot as far as its contract says. I could change that reader, but it belongs to another window with callers of its own, so I put the check in front of it. `PassEmpty` looks for the opening tag and its ">". If the element is self-closing, it moves the local position to that ">" and the reader is not called. `found` is still empty and the position is not 0, so the existing last lines store the right result.

In every other case the reader must decide, including its failures. A position below 1 makes `PassEmpty` return false without searching, so error 5 is still raised and reported by the path that does so now. When the tag is found but does not close itself, I move the local position up to its "<", so the reader's own search ends at once. The caller's position is only assigned after success, so a failure still leaves it alone. The price is that a tag absent from the rest of the text is searched for twice, which I accept because it happens only where the search finds nothing.

`GetDetail2` and its quiet form share `Detail2`, so one check after `p2` covers both: the value is cleared and position becomes `p2`. In the example the first call now gives an empty value and position 20, and the next call from there gives `5` and position 41. For the provider and the product, `ValueAfter` returns an empty text for a self-closing tag and otherwise makes the same cut to the next "<" as before. When the preceding step failed and its position is 0, `Need` still throws, so each output keeps its value and the failure is handled as today.

Callers will notice a difference only for self-closing elements. Stock scanning calls both the reporting and the quiet forms, so the two must agree, and they do because they go through the same helpers. One point to check is whether any caller takes the position left by a read to be exactly a "<", since it is now a ">" for these elements. Probably they only search on from it.

A test should pin down both worked examples with their positions, and a tag with attributes such as `<Key d:id="1"/>`, which must become `<Key d:id="1">b</Key>`. It should also cover the `<KeySet/>` prefix case, an empty new value with `PutDetail3`, and a self-closing provider followed by a line break. Finally, an ordinary element, a missing closing tag and a start position of 0 should each give the same results as before, so that the new check proves to be confined to the self-closing form.

@@ -25,7 +25,34 @@
   return at;
 }
 
-// The positions of the opening tag, the ">" ending it and the closing tag.
+// Whether the tag ending with the ">" at `end` closes itself ("<Name/>"): an element
+// without a closing tag, whose value is "".
+bool ClosesItself(const std::string& text, long end) {
+  return end >= 2 && text[static_cast<size_t>(end - 2)] == '/';
+}
+
+// The value behind the ">" at `end`, up to the next "<"; "" when that tag closes itself.
+std::string ValueAfter(const std::string& text, long end) {
+  if (ClosesItself(text, end)) return {};
+  const long next = Need(end, text, "<");
+  return elementtext::StoredSlice(text, static_cast<size_t>(end), next - end - 1);
+}
+
+// Whether the first element `<tag` at or after `position` closes itself; position then
+// moves to its ">". Otherwise position moves up to the element's "<" when there is one, so
+// that a reader starting there finds it at once.
+bool PassEmpty(const std::string& text, int32_t& position, const std::string& tag) {
+  if (position < 1) return false;
+  const long open = vb::InStr(position, text, "<" + tag);
+  if (open == 0) return false;
+  const long openEnd = vb::InStr(open, text, ">");
+  const bool empty = ClosesItself(text, openEnd);
+  position = static_cast<int32_t>(empty ? openEnd : open);
+  return empty;
+}
+
+// The positions of the opening tag, the ">" ending it and the closing tag (0 when the
+// opening tag closes itself).
 struct Element {
   long open = 0, openEnd = 0, close = 0;
 };
@@ -34,22 +61,39 @@
   Element e;
   e.open = Need(position, text, "<" + tag);
   e.openEnd = Need(e.open, text, ">");
-  e.close = Need(e.openEnd, text, "</" + tag);
+  if (!ClosesItself(text, e.openEnd)) e.close = Need(e.openEnd, text, "</" + tag);
   return e;
+}
+
+// Puts `newValue` into the element; one that closes itself keeps its attributes and gets a
+// closing tag. The result is the position of the ">" that ends the opening tag afterwards.
+long PutValue(std::string& text, const Element& e, const std::string& newValue) {
+  if (e.close != 0) {
+    text = vb::Left(text, e.openEnd) + newValue + vb::Mid(text, e.close);
+    return e.openEnd;
+  }
+  // The whole name as the text has it: the tag searched for may be only its beginning.
+  const size_t nameAt = static_cast<size_t>(e.open);
+  const std::string name = text.substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+  text = vb::Left(text, e.openEnd - 2) + ">" + newValue + "</" + name + vb::Mid(text, e.openEnd);
+  return e.openEnd - 1;
 }
 
 }  // namespace
 
 void GetDetail(const std::string& text, int32_t& position, const std::string& tag, std::string& value) {
   // The result window's reader behaves alike except that it leaves the value alone when
-  // nothing is found and names itself for error reports.
+  // nothing is found, names itself for error reports and takes an element that closes
+  // itself for an opening tag; such an element is dealt with before it (`found` stays "").
   // The caller's name is held by a scope of its own, so it is the one in place again
   // after the reader (and when its failure is reported).
   const std::string caller = CurrentProcedureName;
   const ProcedureScope scope(caller);
   int32_t pos = position;
   std::string found;
-  if (!RunStep(kWindow, [&] { frmListRS::GetDetail(text, pos, tag, found); })) return;
+  if (!PassEmpty(text, pos, tag) &&
+      !RunStep(kWindow, [&] { frmListRS::GetDetail(text, pos, tag, found); }))
+    return;
   position = pos;
   value = pos == 0 ? std::string() : found;
 }
@@ -58,7 +102,7 @@
   int32_t pos = position;
   std::string found;
   try {
-    frmListRS::CutDetail(text, pos, tag, found);
+    if (!PassEmpty(text, pos, tag)) frmListRS::CutDetail(text, pos, tag, found);
   } catch (const RuntimeError&) {
     return false;
   }
@@ -78,6 +122,11 @@
     return;
   }
   const long p2 = Need(p1, text, ">");
+  if (ClosesItself(text, p2)) {
+    value.clear();
+    position = static_cast<int32_t>(p2);
+    return;
+  }
   const long p3 = Need(p2, text, "</e");
   value = elementtext::StoredSlice(text, static_cast<size_t>(p2), p3 - p2 - 1);
   position = static_cast<int32_t>(p3);
@@ -114,16 +163,10 @@
     if (p1 == 0) throw RuntimeError(errnum::kInvalidProcedureCall);
   });
   step([&] { p2 = Need(p1, text, ">"); });
-  step([&] {
-    const long p3 = Need(p2, text, "<");
-    provider = elementtext::StoredSlice(text, static_cast<size_t>(p2), p3 - p2 - 1);
-  });
+  step([&] { provider = ValueAfter(text, p2); });
   step([&] { q1 = Need(p1, text, "<Product"); });
   step([&] { q2 = Need(q1, text, ">"); });
-  step([&] {
-    const long q3 = Need(q2, text, "<");
-    product = elementtext::StoredSlice(text, static_cast<size_t>(q2), q3 - q2 - 1);
-  });
+  step([&] { product = ValueAfter(text, q2); });
 }
 
 }  // namespace
@@ -151,8 +194,7 @@
   const ProcedureScope procedure("PutDetail");
   if (!RunStep(kWindow, [&] {
         const Element e = FindElement(text, position, tag);
-        text = vb::Left(text, e.openEnd) + newValue + vb::Mid(text, e.close);
-        position = static_cast<int32_t>(e.openEnd);
+        position = static_cast<int32_t>(PutValue(text, e, newValue));
       }))
     position = 0;
 }
@@ -161,8 +203,9 @@
   const ProcedureScope procedure("PutDetail");
   if (!RunStep(kWindow, [&] {
         const Element e = FindElement(text, static_cast<long>(position), tag);
-        text = vb::Left(text, e.openEnd) + newValue + vb::Mid(text, e.close);
-        position = static_cast<double>(e.close);
+        PutValue(text, e, newValue);
+        // The old index of the closing tag, or of the ">" of an element that had none.
+        position = static_cast<double>(e.close != 0 ? e.close : e.openEnd);
       }))
     position = 0;
 }
